When a learning day has just opened, its row in the day list brightens and its lock turns into an arrow. If that brightening is ended early while the row still shows the same day, the row is left at full opacity with the lock, and later refreshes do not correct it. An open day must not keep looking locked: in that case the row should show the arrow at once.

In refreshVisibleCells, a content alpha of 0.5 is the only sign that a row was drawn locked. When the day is open and the alpha is 0.5, View::animate takes the content to 1.0 over 1 s after a 1.9 s delay, and the completion flips the accessory to the arrow. The completion returns immediately when finished is false, and View::animate reports false when its animations are removed early. By then the content alpha is already 1.0, because the animations block sets the model value and View::alpha reads that value, not the drawn one. The lock is therefore still there, but the mark that would trigger another attempt is gone.

Take a row with alpha 0.5 whose day has just opened, and suppose its animations are removed 1 s into the delay. Under the present lines the completion gets false and returns, so the row has alpha 1.0 and the lock image. At the next refresh the test 1.0 == 0.5 fails, so nothing touches the accessory. With the new behaviour the same completion sets forwardArrowImageName directly, and the row ends with alpha 1.0 and the arrow. A fade that runs to its end gives the same result as now, which is the 0.5 s flip from the left.

The completion currently treats two different situations alike. A row that is deleted or reused must be left alone, and the QPointer and the content generation already establish that. An interrupted fade on a row that still shows the same content should instead reach its final state. I therefore check the row and its generation first, and let finished decide only whether the arrow arrives with a flip or without one. The logic moves into a small helper, finishUnlock, so that the loop stays readable and the reason is written down next to the decision.

I could put the alpha back to 0.5 so that a later refresh tries again, but that would dim an open day and depend on another refresh coming. I could also ignore finished and always flip, but starting a new animation just after the row's animations were ended seems wrong, so setting the image directly is better. Choosing the rows by their accessory image instead of their alpha would need an accessor that DayTableViewCell does not offer.

The guard against reuse matters more now, because an interrupted fade can change the image. DayTableViewCell changes its generation at every configuration, so a completion that arrives afterwards is still rejected. I still have to check that configure does not end the old fade after setting the new image but before changing the generation. A test should start the unlock, call View::removeAllAnimations on the content view, let the main queue run, and expect the arrow. A second test should configure the cell for a locked day during the delay and expect the lock to stay. The uninterrupted flip should be pinned as well.

@@ -38,6 +38,22 @@
 constexpr int tableTop = barTop + barHeight + 12;
 constexpr int maximumTableWidth = 600;
 
+// Ends the unlock of a row once its fade to full opacity is over: the lock becomes the arrow, with
+// a flip when the fade ran to its end, and at once when the fade was ended early.
+void finishUnlock(const QPointer<DayTableViewCell>& row, std::uint64_t generation, bool faded)
+{
+    // The cell may be deleted or reused for another day while the fade runs; the QPointer and the
+    // content generation taken before the fade stop the arrow from landing on the wrong row.
+    if (!row || !row->showsContent(generation))
+        return;
+    if (!faded) {
+        row->setAccessoryImage(DayTableViewCell::forwardArrowImageName);
+        return;
+    }
+    View::transition(row->accessoryImageView(), 0.5, AnimationOption::transitionFlipFromLeft,
+        [row] { row->setAccessoryImage(DayTableViewCell::forwardArrowImageName); });
+}
+
 // Makes the main storyboard build this controller whenever the segue with this identifier runs.
 const StoryboardRegistration registration([](Storyboard& main) {
     main.registerSegue(SelectDayViewController::segueIdentifier, [] { return new SelectDayViewController; });
@@ -132,15 +148,9 @@
             QPointer<DayTableViewCell> row(cell);
             View::animate(
                 1.0, 1.9, {}, [content] { View::setAlpha(content, 1.0); },
-                [row, generation](bool finished) {
-                    // The cell may be deleted or reused for another day while the fade runs; the
-                    // QPointer and the content generation taken before the fade stop the flip from
-                    // landing on the wrong row.
-                    if (!finished || !row || !row->showsContent(generation))
-                        return;
-                    View::transition(row->accessoryImageView(), 0.5, AnimationOption::transitionFlipFromLeft,
-                        [row] { row->setAccessoryImage(DayTableViewCell::forwardArrowImageName); });
-                });
+                // The content alpha is no longer 0.5 from here on, so a later refresh passes this
+                // row by: a fade that is ended early has to bring the arrow too.
+                [row, generation](bool finished) { finishUnlock(row, generation, finished); });
         }
         // Every visible row with a day refreshes its stars, whether or not its lock changed.
         cell->refreshStars();
